The contact sheet is supposed to show every skin frame, but its size does not follow from the frames. Its width is always 620 logical units, so a row with many or wide frames runs off the right edge and is silently cut. A row's height comes from the skin's first frame alone, so a taller later frame runs into the row below. We want each frame and its number to fit on the sheet, clear of the next row, at all three scales. Sheets whose rows already fit comfortably should keep their present size and positions.

The contact sheet is a picture for people: someone opens it to see whether each frame of each skin looks right. A frame that is cut off or drawn over defeats that purpose, and nothing reports it, because cairo simply clips whatever falls outside the surface. The file is still written and still looks finished. So I treat a wrong sheet size as a bug in the output, not as a cosmetic matter.

There are two causes, and both lie in how `contact_sheet` sizes the pixmap. The height is summed over the skins through `row_height`, but the width is the literal `620 * s` and depends on nothing. The drawing loop meanwhile starts at `x0`, which is 150, and advances `x` by the frame's width plus 16 for as many frames as the skin has. Nothing compares that running `x` with 620.

The second cause is `row_height` itself. It reads only `skin->frames[0].height`, and its comment says so openly. That is enough while the first frame is the tallest one in the skin. But frames are separate images, each with its own logical width and height, so nothing in the data type guarantees it. The fader skin, for example, mixes track frames with a cap, so frames of one skin can well differ in size. Whether any skin in today's tables actually overflows still has to be checked against the data.

Take a skin with four frames, each 140 wide. Under the present lines they start at x = 150, 306, 462 and 618. The sheet ends at 620, so only 2 units of the fourth frame are on it. Three such frames do fit, since the third ends at 602. One more frame in a skin is therefore enough to lose a picture without any message.

For the height, take a skin whose first frame is 18 high and whose second is 50 high. The present row height is 44, because 18 is below the threshold of 30. The second frame reaches down to y + 50 and its number has its baseline at y + 60, while the next row already begins at y + 44. The next row is drawn later, so it paints over the bottom of the tall frame. If that skin is the last one, the number falls below the bottom edge of the sheet instead.

The smallest repair would be to take the tallest frame in `row_height` and to add another loop that finds the widest row. I don't like that here. The present code already walks the skins twice, and a comment warns that both passes must advance by the same amount. A width loop would have to repeat the starting x and the gap of 16 as well, so there would be two more numbers to keep in step by hand. The fixed 620 is exactly the kind of number that goes stale that way.

Instead I work out the positions once, before anything is drawn. `lay_out` walks the skins and records for each row its skin, its top, and the left edge of each frame. While doing so it grows the sheet's width and height. `contact_sheet` then creates the pixmap from that result and draws at the recorded positions. The size and the drawing come from the same numbers, so they cannot drift apart, and the warning comment is no longer needed.

With this, the four frames of 140 still start at 150, 306, 462 and 618, but the row ends at 150 + 4 * 156 = 774, and that becomes the width. At scale 1.5 the pixmap is 1161 pixels wide instead of 930. In the height example the tallest frame is 50, so the row takes 64 units. The number's baseline at y + 60 then lies above the next row, which begins at y + 64.

I keep 620 as the least width rather than always shrinking or growing to the content. A row of three 140-wide frames ends at 618 including its trailing gap, so that sheet stays 620 wide. Because the gap after the last frame counts, a row whose last frame ends past 604 widens the sheet slightly even though the frame itself would have fitted. I accept that, since it leaves a margin at the right edge. Likewise the 44-unit row and the threshold of 30 are unchanged, so a skin whose first frame is the tallest gets the same row height as now.

An empty skin needs a thought too. The present `row_height` indexes `frames[0]` without looking at the size, which is undefined for an empty span. In the new layout the tallest height starts at zero and the loop over the frames does not run, so such a skin gets a plain row of 44 with just its name. I don't expect such a skin to exist, but the new form handles it without a special case.

The layout stays in logical units and knows nothing of the scale. The scale is applied where it is applied now, when the pixmap is created and when things are drawn, so all three sheets share the same arrangement. It is recomputed for each sheet, which costs a short walk over 17 skins and is not worth storing. The signature of `contact_sheet` does not change, and `write_docs`, which the tool's main program calls, needs nothing new. The only thing a caller can notice is a sheet with larger dimensions when the frames call for it. The opening comment speaks of summing the height first, so it has to describe the layout step instead.

A test should call `contact_sheet` at 1, 1.5 and 2 and compare its size with what the skin tables imply. The width must be at least the right end of each row times the scale, and never less than 620 times the scale, allowing for rounding. The height must be 40 plus the sum of the rows, each measured by its tallest frame. The test can compute these from `zorta::skins::ALL`, so it keeps holding when someone adds a frame or a skin.

@@ -1,17 +1,20 @@
 /*
  * Draws every skin frame in rows on a labelled sheet and writes one such PNG for each of three
- * scales. The sheet's height is summed first, because the pixmap must exist before cairo can draw
- * into its memory. Each frame is then rendered through a per-sheet cache and composited at its
- * logical position times the scale. Finished sheets go through encode_png to disk, and the first
- * failed write ends the run.
+ * scales. The rows are laid out first, over every frame of each skin, because the sheet's size must
+ * be known before cairo can draw into the pixmap's memory. Each frame is then rendered through a
+ * per-sheet cache and composited at its logical position times the scale. Finished sheets go through
+ * encode_png to disk, and the first failed write ends the run.
  */
 #include "docs.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "art.hpp"
 #include "png.hpp"
@@ -19,6 +22,7 @@
 
 namespace make_art {
 
+using tessaplate_core::Image;
 using tessaplate_core::Pixmap;
 using tessaplate_core::Skin;
 
@@ -62,6 +66,44 @@
     print(cr, text, x, y, static_cast<float>(size), {204, 204, 198, 255});
 }
 
+// One skin's row on the sheet, in logical units.
+struct Row {
+    const Skin* skin;
+    double y;                // top of the frames
+    std::vector<double> xs;  // left edge of each frame, in frame order
+};
+
+// The rows and the logical size that holds them all. A sheet is never narrower than 620; the 40
+// units at the top are for the title.
+struct Sheet {
+    std::vector<Row> rows;
+    double width = 620;
+    double height = 40;
+};
+
+// Places every frame once, so that the sheet's size and the drawing use the same positions.
+Sheet lay_out() {
+    const double row_h = 44, x0 = 150, gap = 16;
+    Sheet sheet;
+    for (const Skin* skin : zorta::skins::ALL) {
+        Row row{skin, sheet.height, {}};
+        double x = x0;
+        float tallest = 0;
+        for (const Image& frame : skin->frames) {
+            row.xs.push_back(x);
+            x += frame.width + gap;
+            tallest = std::max(tallest, frame.height);
+        }
+        // The gap after the last frame is the margin at the right edge.
+        sheet.width = std::max(sheet.width, x);
+        // The tallest frame counts: up to 30 units the row stays 44 high, while a frame 50 high
+        // gets 64.
+        sheet.height += row_h + std::max(0.0f, tallest - 30);
+        sheet.rows.push_back(std::move(row));
+    }
+    return sheet;
+}
+
 bool save(const Pixmap& p, const std::string& path, std::string& error) {
     const std::vector<std::uint8_t> bytes = encode_png(p);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -76,30 +118,21 @@
 }  // namespace
 
 Pixmap contact_sheet(float s) {
-    const double row_h = 44, x0 = 150;
-    const auto row_height = [&](const Skin* skin) {
-        // Only the first frame's height counts: up to 30 units the row stays 44 high, while a
-        // frame 50 high gets 64.
-        return row_h + std::max(0.0f, skin->frames[0].height - 30);
-    };
-    double height = 40;
-    for (const Skin* skin : zorta::skins::ALL)
-        height += row_height(skin);
-    Pixmap out(static_cast<std::uint32_t>(std::lround(620 * s)),
-               static_cast<std::uint32_t>(std::lround(height * s)));
+    const Sheet sheet = lay_out();
+    Pixmap out(static_cast<std::uint32_t>(std::lround(sheet.width * s)),
+               static_cast<std::uint32_t>(std::lround(sheet.height * s)));
     Surface target(out);
     cairo_t* cr = cairo_create(target.s);
     cairo_set_source_rgb(cr, 46 / 255.0, 47 / 255.0, 51 / 255.0);
     cairo_paint(cr);
     label(cr, "skin frames at " + scale_text(s) + "x", 12 * s, 22 * s, 12 * s);
     Frames frames(s);
-    double y = 40;
-    // This pass must advance by the same row_height as the summing pass, or the rows would not fit
-    // the sheet.
-    for (const Skin* skin : zorta::skins::ALL) {
+    for (const Row& row : sheet.rows) {
+        const Skin* skin = row.skin;
+        const double y = row.y;
         label(cr, std::string(skin->name), 12 * s, (y + 16) * s, 10 * s);
-        double x = x0;
         for (std::size_t f = 0; f < skin->frames.size(); ++f) {
+            const double x = row.xs[f];
             // The pixmap's size is already in pixels, so below only the margins are multiplied by
             // the scale.
             Pixmap& p = frames.get(skin, f);
@@ -112,9 +145,7 @@
             paint(cr, p);
             cairo_restore(cr);
             label(cr, std::to_string(f), x * s, (y + skin->frames[f].height + 10) * s, 8 * s);
-            x += skin->frames[f].width + 16;
         }
-        y += row_height(skin);
     }
     cairo_destroy(cr);
     return out;
